A camera that draws into a target texture reports its pixel size from that texture, yet its conversions between world points and screen pixels still use the size of the screen passed in. The results therefore do not match the pixels of the image it draws. For such cameras, both conversions should work in the texture's own pixels. Cameras without a target texture must keep their present results.

PixelWidth and PixelHeight already treat targetTexture as the surface when it is set, and fall back to the given screen size otherwise. WorldToScreenPoint and ScreenPointToRay do not make that choice. They multiply or divide by screenWidth and screenHeight whatever the camera draws into. The aspect they pass along comes from Aspect, which is probably built on PixelWidth and PixelHeight, so the projection has the texture's shape while the pixel coordinates have the screen's scale.

Take a camera with the default full rect, a 512 by 256 target texture and a 1920 by 1080 screen, and a world point in the middle of its view. The viewport point is (0.5, 0.5), and WorldToScreenPoint returns x 960 and y 540 today, which lies outside the texture. With the texture's size it returns x 256 and y 128, the middle of the image. In the other direction, ScreenPointToRay for pixel (256, 128) computes a viewport point of about (0.13, 0.12) today, so the ray goes towards the lower left. With the texture's size it computes (0.5, 0.5), and the ray goes through the middle.

A caller could pass the texture's size in place of the screen's, but then every caller has to know about targetTexture, although PixelWidth and PixelHeight already spare them that. Using PixelWidth in the conversions would be wrong as well, because it already includes rect.width, and the conversions apply rect themselves. What they need is the full surface size before the rect takes its share. I therefore put that choice into two small file-local helpers, TargetWidth and TargetHeight, and let PixelWidth, PixelHeight and both conversions use them. The rule then stands in one place, and the class declaration stays as it is.

Both conversions have to change together, because ScreenPointToRay is meant to undo WorldToScreenPoint. Changing only one would break the round trip for texture cameras. There is one effect that callers can notice: if code hands a window pointer position to ScreenPointToRay on a camera with a target texture, that position is now read as a texture pixel. Such code has to map the pointer onto the texture first, and whether any exists still has to be checked. The render system uses the pixel sizes, the aspect and the matrices, and the pixel sizes keep their values because the helpers make the same choice as before. The depth in z is also unaffected, since it is passed through from WorldToViewportPoint.

A test should give a camera a 512 by 256 render target, project a point on its viewing axis with a screen size of 1920 by 1080, and expect (256, 128). It should also send an off-centre point through WorldToScreenPoint and back through ScreenPointToRay, and check that the ray passes through the point. A repeat with a rect that covers only part of the texture pins down that the rect is applied exactly once. The existing checks at 800 by 600 keep guarding the case without a texture, where both helpers return the arguments unchanged.

@@ -45,15 +45,29 @@
   type.Field("targetTexture", &Camera::targetTexture);
 }
 
+namespace {
+
+// The full size in pixels of what the camera draws into, before its rect takes a share: the target
+// texture's, or the given screen's when there is no texture.
+int TargetWidth(const Camera& camera, int screenWidth) {
+  return camera.targetTexture ? camera.targetTexture->width() : screenWidth;
+}
+
+int TargetHeight(const Camera& camera, int screenHeight) {
+  return camera.targetTexture ? camera.targetTexture->height() : screenHeight;
+}
+
+}  // namespace
+
 // Rounds to the nearest pixel: half of a 1921 wide screen is 960.5 and gives 961. The minimum of 1
 // keeps Aspect from dividing by zero.
 int Camera::PixelWidth(int screenWidth) const {
-  const int full = targetTexture ? targetTexture->width() : screenWidth;
+  const int full = TargetWidth(*this, screenWidth);
   return std::max(1, static_cast<int>(static_cast<float>(full) * std::clamp(rect.width, 0.0f, 1.0f) + 0.5f));
 }
 
 int Camera::PixelHeight(int screenHeight) const {
-  const int full = targetTexture ? targetTexture->height() : screenHeight;
+  const int full = TargetHeight(*this, screenHeight);
   return std::max(1, static_cast<int>(static_cast<float>(full) * std::clamp(rect.height, 0.0f, 1.0f) + 0.5f));
 }
 
@@ -90,10 +104,13 @@
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
 
+// With a target texture the result is in the texture's pixels, origin bottom left as on the screen,
+// and the given screen size has no effect.
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int screenWidth, int screenHeight) const {
   const Vec3 v = WorldToViewportPoint(world, Aspect(screenWidth, screenHeight));
-  return {(rect.x + v.x * rect.width) * static_cast<float>(screenWidth),
-          (rect.y + v.y * rect.height) * static_cast<float>(screenHeight), v.z};
+  const float fullWidth = static_cast<float>(TargetWidth(*this, screenWidth));
+  const float fullHeight = static_cast<float>(TargetHeight(*this, screenHeight));
+  return {(rect.x + v.x * rect.width) * fullWidth, (rect.y + v.y * rect.height) * fullHeight, v.z};
 }
 
 // Unprojects the viewport point onto the near and far planes, so the ray starts on the near plane
@@ -110,8 +127,10 @@
 // Undoes WorldToScreenPoint: x 1440 of 1920, with rect.x and rect.width both 0.5, is (0.75 - 0.5)
 // / 0.5 = 0.5.
 Ray Camera::ScreenPointToRay(const Vec2& screen, int screenWidth, int screenHeight) const {
-  const Vec2 viewport{(screen.x / static_cast<float>(screenWidth) - rect.x) / std::max(rect.width, 1e-6f),
-                      (screen.y / static_cast<float>(screenHeight) - rect.y) / std::max(rect.height, 1e-6f)};
+  const float fullWidth = static_cast<float>(TargetWidth(*this, screenWidth));
+  const float fullHeight = static_cast<float>(TargetHeight(*this, screenHeight));
+  const Vec2 viewport{(screen.x / fullWidth - rect.x) / std::max(rect.width, 1e-6f),
+                      (screen.y / fullHeight - rect.y) / std::max(rect.height, 1e-6f)};
   return ViewportPointToRay(viewport, Aspect(screenWidth, screenHeight));
 }
 
